A calendar cell writes its prize's label once, in `Start`. If the prize's amount changes later, the cell keeps showing the old figure however often it is repainted, and a cell repainted before its first frame shows its state without the prize's label. Each repaint should show the label that the prize gives at that moment.

The look of a day is also hard to follow, because `UpdateState` decides it in separate conditionals, one graphic at a time. The complete look of a taken, current or locked day should be readable in one place, with today's colours, outline, foreground alpha and state captions unchanged.

`Start` does two kinds of painting. It copies `_reward->Label()` into `_rewardText`, and then it calls `UpdateState`, which sets the colours, the outline and the state caption. `SetRewardState` also ends in `UpdateState`, but that function touches only the colour of `_rewardText`, not its text. The label is therefore a snapshot taken at the first frame, while everything else on the cell is refreshed at each repaint.

The snapshot can go stale because the prize is a live object with a public amount. Take a dollars prize of 500 whose cell has started, so the label reads "$500". If `_rewardAmount` becomes 800 and the calendar calls `SetRewardState(RewardState::Current)`, the present code relights the cell and leaves "$500" on it. The calendar formats its multiply button from `GetMultipliedValue`, which asks the prize at the time of the call, so the button and the cell would probably disagree. With the label written in `UpdateState`, the same call leaves "$800" on the cell.

The same cause affects the order of the first calls. When `SetRewardState` runs before the cell's `Start`, the background and captions are painted, but `_rewardText` still holds whatever text was authored. That resolves itself once `Start` runs, so it is a smaller matter, yet it shows that the label belongs with the rest of the repaint. Once `UpdateState` writes it, `Start` needs no label code of its own, because it already calls `UpdateState`.

I considered leaving the line in `Start` and adding a second copy to `SetRewardState`. That would give two places that must agree, and a direct call to `UpdateState`, which is public, would still miss the label. Writing it in `UpdateState` covers all three routes with one statement. The cost is one `Label()` call and a string assignment per repaint, which is small because repaints follow state changes rather than frames.

Since `UpdateState` gains a duty, I also want to sort out how it decides the look. At present the background comes from a nested conditional on `current` and `Taken`, the foreground alpha tests `Locked`, the text colour tests `current` again, and the state caption nests three conditions. To learn what a locked day looks like, a reader has to evaluate four expressions in their head. I prefer a small file-local struct holding the background, the text colour, the foreground alpha, the outline flag and the caption, filled by one function that switches on `state`. `UpdateState` then only copies these values onto whichever graphics are assigned. A static table indexed by the enum would not work as well, because the colours are authored per cell and the current day's caption depends on `claimableNow`.

The values have to carry over exactly. A taken day has `_takenBackground`, `_defaultColor`, alpha 1.0, no outline and "TAKEN". The current day has `_activeBackground`, `_activeRewardColor`, alpha 1.0, the outline, and "TODAY" or "NEXT" according to `claimableNow`. A locked day has `_lockedBackground`, `_defaultColor`, alpha 0.45, no outline and an empty caption. For example, a current cell with `claimableNow` false gives "NEXT" on the lit background both before and after. `_stateText` receives only its text today, never a colour, so the struct's text colour must go to `_rewardText` and `_dayText` alone.

Missing references keep their present meaning. Each graphic is still checked on its own, so a cell without an outline or a day caption paints the rest. If there is no prize, `_rewardText` still takes its colour and keeps its existing text, as `Start` leaves it now. The label follows `_reward` whenever it is read, but I am leaving the event subscription alone: this work is about what the cell shows, and it does not make swapping the prize object of a running cell a supported operation.

Some comments need to follow. The one in `SetRewardState` says that `claimableNow` changes only the label, which becomes ambiguous once a repaint also writes the prize's label, so it should say the state caption. The comment above `UpdateState` should include the prize among the things whose direct changes show only after the next call, because changing an amount still does not repaint by itself. The file's opening comment should also say that a repaint renews the label. One thing to check is that no `Label()` implementation relies on the cell having started, since it can now be called earlier.

A test should start a cell with a dollars prize of 500, change the amount to 800, call `SetRewardState`, and expect "$800". A second should call `SetRewardState` before the first frame and expect the label at once. A third should pin the whole look of the three states, with both values of `claimableNow` for the current day, so that the colours, the 0.45 alpha and the captions cannot drift. A cell with no prize should keep the text it was given.

@@ -1,8 +1,9 @@
 /*
  * Stands between the calendar and one prize: claim, multiply and describe calls are forwarded to
  * the prize, and the prize's claimed event is raised again as the cell's own. SetRewardState
- * stores the state, tells the prize whether it can be claimed, and repaints. Without a prize, the
- * forwarded calls do nothing or give a fallback value.
+ * stores the state, tells the prize whether it can be claimed, and repaints. A repaint also renews
+ * the prize's label, so the cell shows what the prize is worth at that moment. Without a prize,
+ * the forwarded calls do nothing or give a fallback value, and the label's text is left alone.
  */
 #include "rewards/Reward.h"
 
@@ -14,6 +15,35 @@
 namespace TarnGame::Menu::DailyReward {
 using namespace TarnEngine;
 
+namespace {
+
+constexpr float LockedForegroundAlpha = 0.45f;
+
+// Everything about a cell's look that depends on its day; UpdateState copies it to the graphics.
+struct CellLook {
+    Color background;
+    Color text;  // of the prize's label and the day number; the state caption keeps its own
+    float foregroundAlpha;
+    bool outlined;
+    const char* caption;
+};
+
+// The colours are authored per cell, so the look is worked out from the cell, not from a table.
+CellLook LookOf(const Reward& cell) {
+    switch (cell.state) {
+        case RewardState::Taken:
+            return {cell._takenBackground, cell._defaultColor, 1.0f, false, "TAKEN"};
+        case RewardState::Current:
+            return {cell._activeBackground, cell._activeRewardColor, 1.0f, true,
+                    cell.claimableNow ? "TODAY" : "NEXT"};
+        case RewardState::Locked:
+            break;
+    }
+    return {cell._lockedBackground, cell._defaultColor, LockedForegroundAlpha, false, ""};
+}
+
+}  // namespace
+
 void Reward::Subscribe() {
     // Start, ClaimReward and TryMultiplyReward all come through here; without this check one claim
     // would raise RewardClaimed once per subscription.
@@ -24,8 +54,7 @@
 
 void Reward::Start() {
     Subscribe();
-    if (Text* t = _rewardText.Get(); t && _reward) t->text = _reward->Label();
-    UpdateState();
+    UpdateState();  // writes the prize's label too
 }
 
 void Reward::OnDestroy() {
@@ -63,26 +92,24 @@
 void Reward::SetRewardState(RewardState s) {
     state = s;
     // Only the current day's prize can be claimed; claimableNow plays no part here and changes
-    // only the label.
+    // only the state caption.
     if (NewBaseReward* prize = _reward.Get()) prize->SetCanClaim(s == RewardState::Current);
     UpdateState();
 }
 
-// Repaints from state and claimableNow, so a direct change to either field shows only after the
-// next call.
+// Repaints from state, claimableNow and the prize, so a direct change to any of them shows only
+// after the next call.
 void Reward::UpdateState() {
-    const bool current = state == RewardState::Current;
-    if (Image* bg = _background.Get())
-        bg->color = current                       ? _activeBackground
-                    : state == RewardState::Taken ? _takenBackground
-                                                  : _lockedBackground;
-    if (Image* sel = _selection.Get()) sel->gameObject()->SetActive(current);
-    if (Image* fg = _foreground.Get()) fg->color.a = state == RewardState::Locked ? 0.45f : 1.0f;
-    const Color text = current ? _activeRewardColor : _defaultColor;
-    if (Text* t = _rewardText.Get()) t->color = text;
-    if (Text* t = _dayText.Get()) t->color = text;
-    if (Text* t = _stateText.Get())
-        t->text = state == RewardState::Taken ? "TAKEN" : current ? (claimableNow ? "TODAY" : "NEXT") : "";
+    const CellLook look = LookOf(*this);
+    if (Image* bg = _background.Get()) bg->color = look.background;
+    if (Image* sel = _selection.Get()) sel->gameObject()->SetActive(look.outlined);
+    if (Image* fg = _foreground.Get()) fg->color.a = look.foregroundAlpha;
+    if (Text* t = _rewardText.Get()) {
+        t->color = look.text;
+        if (const NewBaseReward* prize = _reward.Get()) t->text = prize->Label();
+    }
+    if (Text* t = _dayText.Get()) t->color = look.text;
+    if (Text* t = _stateText.Get()) t->text = look.caption;
 }
 
 }  // namespace TarnGame::Menu::DailyReward
